Master data should recognise a payee, client or account the same way everywhere, whatever capitals are typed. Today "MÜLLER GMBH" can be saved beside "Müller GmbH", an account such as "Erlöse" can lose payees that hold it as "ERLÖSE", and a payee's payment list misses archived payments whose mandate reference differs only in capitals. Letter case should not count in these places, for umlauts too. Clients that already share a name must stay editable while the name is left alone. Where two accounts differ only in capitals, an exactly typed number means that account, and its payees stay with it.

The file decides in several places whether two texts name the same thing, and it uses more than one rule. `AdressbuchEintragFinden` compares mandates in Qt with `Qt::CaseInsensitive`, which folds letters by Unicode. `MandantMitNamen` and the address-book UPDATE in `FibukontoSpeichern` leave the decision to SQL through `COLLATE NOCASE`. `EmpfaengerZahlungen` uses a plain `=` on `d.Mandat`, with no case rule in the statement at all.

The cause of the umlaut problem is SQLite's built-in NOCASE collation, which folds only the 26 ASCII letters. "Ü" and "ü" are different characters to it. This program stores German names, so that is an ordinary case and not an exotic one. `Database` could in principle register a collation of its own under that name, but probably does not. Comparing in Qt gives the right answer either way.

A client example shows the effect. Client 1 is stored as "Müller GmbH", and a new client is typed as "MÜLLER GMBH". Under the present SELECT the two names differ at the "ü", so `MandantMitNamen` returns nothing and `MandantSpeichern` lets the second row through. The comment there says that two clients of one name could not be told apart. With a Qt comparison the function returns 1, and the save is refused with `DbErrorCode::DuplicateKey` and message 200.

The simplest sound design is to take the rule that `AdressbuchEintragFinden` already uses, give it a name, and apply it at each of these decisions. I call it `gleicheBezeichnung`. Wrapping both sides in SQL `UPPER` or `LOWER` is no alternative, because SQLite's built-in versions are limited to ASCII as well. Registering a collation belongs to the database class and would affect statements far beyond this file.

`MandantMitNamen` then reads ID and name of every client except `ausser`, in ID order, and returns the first match, so the lowest ID still wins. A table of clients is short, so reading it costs little. A null name never matches today, because the SQL comparison with null is not true, and I keep that with an explicit check. Both sides are trimmed with `trimmed()`, so a stored name with a stray tab is recognised too, while SQL `TRIM` removes only spaces.

A stricter duplicate check creates a trap. A database may already hold both "Müller" and "MÜLLER". If the check ran on every save that includes `Kontoinhaber`, neither client could have its address corrected any more without being renamed. I therefore check only a new client or a name that really changes, compared with the trimmed stored name. This also lets existing ASCII twins be saved with their names unchanged, which are refused today. I accept that difference, because refusing such a save does not remove the twin.

For the payment list, the mandate comparison moves out of the WHERE clause and into the loop. The IBAN stays in the statement and narrows the rows to one account, so the loop looks at few rows and an index on the IBAN, if there is one, remains usable. Comparing a normalised form of the column would find even more spellings, but it would have to compute a value for every archived row. I bind two values instead: the normalised IBAN, and the text exactly as the caller passes it, so whatever matches today still matches.

Suppose the archive holds a transfer of 25.00 under mandate "M-100", and the address-book entry now reads "m-100". With the present `d.Mandat = :mandat` the list comes back empty with `cents` at 0, unless the column itself carries a case rule. Afterwards the row is accepted, and because its `Art` is "TRF" the total becomes -2500. A row of another mandate must be skipped before its amount is added to `liste.cents`, so the test on the mandate stands at the top of the loop. A null mandate is skipped as well, as the SQL does now.

Accounts need more care, because two steps depend on the comparison. `accounts.findFirst` by column compares without case "as the engine does", according to its declaration, which probably means ASCII only. In that case typing "ERLÖSE" while "Erlöse" is stored creates a second account instead of renaming the first. The predicate overload of `findFirst`, already used in this file, lets me apply the common rule to the search.

Such a pair of accounts may therefore exist already, and a purely case-insensitive search would then pick whichever row comes first. Typing "ERLÖSE" could land on "Erlöse" and try to rename it to a number that is already taken. So the search looks for the exact spelling first and falls back to the tolerant comparison only when there is none. An exact hit leads to the plain save that the function already has for `bisher == konto`.

The second step is the payees. The present UPDATE uses the old number with NOCASE, so with "Erlöse" stored and "erlöse" typed it misses a payee holding "ERLÖSE". I read the distinct account texts from `Adressbuch`, pick those that match the old number under the common rule, and run one UPDATE for each spelling. Both snapshots are held in memory by `Cursor`, so updating the table while walking through them is safe. A spelling that has its own row in `Fibukonten` is left alone, since those payees belong to that other account.

The transaction boundaries stay as they are. The payee updates run after `Transaction transaction(*db)` is constructed and before `speichern`, and `commit()` remains the last step. If one of the UPDATEs or the account save throws, the destructor rolls everything back. The comment at the head of the file speaks of one UPDATE, which is no longer accurate for accounts, so I correct it and state the comparison rule there.

One limit is deliberate: "ß" and "SS" remain different, since Qt's case-insensitive comparison works character by character. `AdressbuchEintragFinden` behaves that way already, and its results do not change; it only calls the shared helper. The function signatures stay the same, so the windows and the command that calls `MandantMitNamen` need no adjustment.

Tests should pin down the umlaut cases directly: a new client "MÜLLER GMBH" beside "Müller GmbH" is refused, and an existing twin can still change another column. The account "Erlöse" saved as "erlöse" leaves one row and carries along payees that hold "Erlöse" or "ERLÖSE". With both "Erlöse" and "ERLÖSE" stored, saving "ERLÖSE" touches only its own row and no payee. For the payment list, I would check a mandate in other capitals, an IBAN passed with blanks against one stored plain, and a foreign mandate on the same IBAN that must add neither a row nor an amount.

@@ -4,8 +4,12 @@
  * clients and accounting accounts. Every save goes through speichern, which has werteSchreiben
  * open a new or edited pending row, writing only changed columns on an edit, then updates it; on
  * DbError it cancels the pending edit and rethrows. A client rename and an account's change of
- * capitals run inside a Transaction together with an UPDATE of the rows that depend on them, and
+ * capitals run inside a Transaction together with the UPDATEs of the rows that depend on them, and
  * commit only after the cursor's update has succeeded.
+ *
+ * Mandates, client names and account numbers are recognised by gleicheBezeichnung, not by the
+ * engine's own comparison: SQLite's NOCASE folds only the letters A to Z, so "MÜLLER" and "Müller"
+ * are two names to it. Statements narrow the rows down; which of them are meant is decided here.
  */
 #include "masterdata/stammdaten.h"
 
@@ -49,6 +53,13 @@
     return value.isNull() ? QString() : Database::toStorage(value).toString();
 }
 
+// The one rule by which two texts name the same payee, client or account: letter case does not
+// count, for umlauts and other letters beyond ASCII as well.
+bool gleicheBezeichnung(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Writes the values into the cursor's pending row; an edit writes only what changed, so a
 // save never touches a column the user left alone.
 void werteSchreiben(Cursor &cursor, const QVariantMap &werte, bool neu)
@@ -80,6 +91,42 @@
         if (cursor.editing())
             cursor.cancelUpdate();
         throw;
+    }
+}
+
+// Moves to the account of that number; the position stays on no match.
+bool kontoFinden(Cursor &accounts, const QString &konto)
+{
+    const QString spalte = QStringLiteral("Fibukonto");
+    // Two accounts may differ in capitals only. The one spelled exactly as typed is meant then,
+    // wherever it stands; another spelling counts only when there is no such row.
+    if (accounts.findFirst([&](const Cursor &c) { return c.text(spalte) == konto; }))
+        return true;
+    return accounts.findFirst([&](const Cursor &c) { return gleicheBezeichnung(c.text(spalte), konto); });
+}
+
+// Gives the payees that hold the account `alt`, in whatever capitals, its new spelling `neu`.
+// Runs inside the caller's transaction, before the account's own row is saved.
+void kontoBeiEmpfaengernUmschreiben(Database &db, const QString &alt, const QString &neu)
+{
+    // A spelling that is an account of its own keeps its payees.
+    QStringList andereKonten;
+    Cursor konten = db.snapshot(QStringLiteral("SELECT Fibukonto FROM Fibukonten"));
+    for (; !konten.eof(); konten.moveNext()) {
+        const QString nummer = konten.text(QStringLiteral("Fibukonto"));
+        if (nummer != alt)
+            andereKonten << nummer;
+    }
+
+    // The cursor holds its rows in memory, so the table may change while they are gone through.
+    Cursor gehalten
+        = db.snapshot(QStringLiteral("SELECT DISTINCT Fibukonto FROM Adressbuch WHERE Fibukonto IS NOT NULL"));
+    for (; !gehalten.eof(); gehalten.moveNext()) {
+        const QString nummer = gehalten.text(QStringLiteral("Fibukonto"));
+        if (!gleicheBezeichnung(nummer, alt) || andereKonten.contains(nummer))
+            continue;
+        db.execute(QStringLiteral("UPDATE Adressbuch SET Fibukonto = :neu WHERE Fibukonto = :alt"),
+                   {{QStringLiteral("neu"), neu}, {QStringLiteral("alt"), nummer}});
     }
 }
 } // namespace
@@ -188,14 +235,22 @@
     ZahlungsListe liste;
     // The LEFT JOIN keeps detail rows whose file header is missing; their Ausfuehrungsdatum is
     // null and the first ten characters of DatumAnlage are shown instead.
+    // The statement narrows the archive down to the account, by the IBAN as it is normally stored
+    // or exactly as given; the mandate is compared below.
     Cursor rows = db.snapshot(
-        QStringLiteral("SELECT d.Verwendungszweck AS Verwendungszweck, d.Art AS Art, d.Betrag AS Betrag, "
-                       "d.SEPAIndex AS SepaIndex, d.DatumAnlage AS DatumAnlage, k.Ausfuehrungsdatum AS "
-                       "Ausfuehrungsdatum FROM SEPADetaildaten d LEFT JOIN SEPAKoepfe k ON k.SEPAIndex = d.SEPAIndex "
-                       "WHERE d.IBAN = :iban AND d.Mandat = :mandat ORDER BY k.Ausfuehrungsdatum DESC, "
+        QStringLiteral("SELECT d.Mandat AS Mandat, d.Verwendungszweck AS Verwendungszweck, d.Art AS Art, "
+                       "d.Betrag AS Betrag, d.SEPAIndex AS SepaIndex, d.DatumAnlage AS DatumAnlage, "
+                       "k.Ausfuehrungsdatum AS Ausfuehrungsdatum "
+                       "FROM SEPADetaildaten d LEFT JOIN SEPAKoepfe k ON k.SEPAIndex = d.SEPAIndex "
+                       "WHERE (d.IBAN = :iban OR d.IBAN = :getippt) ORDER BY k.Ausfuehrungsdatum DESC, "
                        "d.DatumAnlage DESC, d.SEPAIndex DESC"),
-        {{QStringLiteral("mandat"), mandat}, {QStringLiteral("iban"), iban}});
+        {{QStringLiteral("iban"), IbanNormalisieren(iban)}, {QStringLiteral("getippt"), iban}});
     for (; !rows.eof(); rows.moveNext()) {
+        // Other mandates of the same account count neither as rows nor in the total; a row
+        // without a mandate belongs to no payee.
+        const QVariant archiviert = rows.value(QStringLiteral("Mandat"));
+        if (archiviert.isNull() || !gleicheBezeichnung(archiviert.toString(), mandat))
+            continue;
         const qint64 betrag = cents(rows.value(QStringLiteral("Betrag")));
         // A transfer is negated: 25.00 paid out gives -2500 cents, lowering the list's total.
         const qint64 gezeigt = rows.text(QStringLiteral("Art")) == QLatin1String("TRF") ? -betrag : betrag;
@@ -258,7 +313,7 @@
     // The mandate matches without regard to case; both IBANs are normalised first, so blanks or
     // small letters in the stored entry do not prevent a match.
     return book.findFirst([&](const Cursor &c) {
-        return c.value(mandatIndex).toString().compare(mandat, Qt::CaseInsensitive) == 0
+        return gleicheBezeichnung(c.value(mandatIndex).toString(), mandat)
             && IbanNormalisieren(c.value(ibanIndex).toString()) == plain;
     });
 }
@@ -293,14 +348,19 @@
 
 std::optional<qint64> MandantMitNamen(Database &db, const QString &name, qint64 ausser)
 {
-    // The stored name is trimmed and compared without case; the client `ausser` is excluded and
-    // the lowest matching ID wins.
-    const QVariant id = db.scalar(QStringLiteral("SELECT ID FROM Anweisender WHERE TRIM(Kontoinhaber) = :name "
-                                                 "COLLATE NOCASE AND ID <> :ausser ORDER BY ID LIMIT 1"),
-                                  {{QStringLiteral("name"), name.trimmed()}, {QStringLiteral("ausser"), ausser}});
-    if (!id.isValid() || id.isNull())
-        return std::nullopt;
-    return id.toLongLong();
+    // Both names are trimmed and compared without case; the client `ausser` is excluded and the
+    // lowest matching ID wins. The clients are few, so all their names are read and compared here.
+    const QString gesucht = name.trimmed();
+    Cursor rows = db.snapshot(
+        QStringLiteral("SELECT ID, Kontoinhaber FROM Anweisender WHERE ID <> :ausser ORDER BY ID"),
+        {{QStringLiteral("ausser"), ausser}});
+    for (; !rows.eof(); rows.moveNext()) {
+        const QVariant gespeichert = rows.value(QStringLiteral("Kontoinhaber"));
+        // A client without a name is never the one looked for, not even by an empty name.
+        if (!gespeichert.isNull() && gleicheBezeichnung(gespeichert.toString().trimmed(), gesucht))
+            return rows.value(QStringLiteral("ID")).toLongLong();
+    }
+    return std::nullopt;
 }
 
 void MandantSpeichern(Cursor &clients, const QVariantMap &werte, bool neu)
@@ -314,13 +374,15 @@
     const qint64 id = neu ? 0 : clients.value(QStringLiteral("ID")).toLongLong();
     const QString bisher = neu ? QString() : clients.text(QStringLiteral("Kontoinhaber"));
     QString name = bisher;
-    // The name is trimmed and checked only when the values include it; an empty name is not
-    // checked for duplicates.
+    // The name is trimmed and checked only when the values include it; neither an empty name nor
+    // one left as it is gets checked for duplicates.
     if (zeile.contains(QStringLiteral("Kontoinhaber"))) {
         name = zeile.value(QStringLiteral("Kontoinhaber")).toString().trimmed();
         zeile.insert(QStringLiteral("Kontoinhaber"), name);
-        // Files and bookings go by the client; two of one name could not be told apart.
-        if (!name.isEmpty() && MandantMitNamen(*db, name, id))
+        // Files and bookings go by the client; two of one name could not be told apart. Clients
+        // that share a name already can still have their other columns saved.
+        const bool neuerName = neu || name != bisher.trimmed();
+        if (neuerName && !name.isEmpty() && MandantMitNamen(*db, name, id))
             throw DbError(DbErrorCode::DuplicateKey, MessageText(200).arg(name));
     }
     if (zeile.contains(QStringLiteral("IBAN")))
@@ -357,7 +419,7 @@
         throw DbError(DbErrorCode::InvalidNull, QStringLiteral("Das Konto hat keine Nummer."));
     QVariantMap zeile = werte;
     zeile.insert(QStringLiteral("Fibukonto"), konto);
-    const bool vorhanden = accounts.findFirst(QStringLiteral("Fibukonto"), konto);
+    const bool vorhanden = kontoFinden(accounts, konto);
     const QString bisher = vorhanden ? accounts.text(QStringLiteral("Fibukonto")) : QString();
     Database *db = accounts.database();
     // No row of that number gives a new row; the same spelling, or no database, gives a plain edit
@@ -368,10 +430,9 @@
     }
     // Only the capitals changed: the payees that hold the account keep it under its new spelling.
     Transaction transaction(*db);
-    // COLLATE NOCASE catches every spelling of the old number; for example, payees holding "kasse"
-    // become "Kasse" when "Kasse" is typed.
-    db->execute(QStringLiteral("UPDATE Adressbuch SET Fibukonto = :neu WHERE Fibukonto = :alt COLLATE NOCASE"),
-                {{QStringLiteral("neu"), konto}, {QStringLiteral("alt"), bisher}});
+    // For example, payees holding "kasse" or "KASSE" get "Kasse" when "Kasse" is typed, unless
+    // their spelling is an account of its own.
+    kontoBeiEmpfaengernUmschreiben(*db, bisher, konto);
     speichern(accounts, zeile, false);
     transaction.commit();
 }
